An automatic transfer definition can only name its periods one by one, as in "1,2,3,4,5,6". A definition whose fPeriod holds a range such as "1-6" is refused in each of those periods with "当前期间不在自动转账凭证转账期间,未生成凭证!", although the period is clearly meant. Let the period list also accept inclusive ranges, alone or mixed with single periods, as in "1-6,12". This matters for transfers that run most of the year, where a long list is easy to get wrong. Lists of single periods must keep giving the result they give today, and a malformed or reversed range must match nothing.

The period test in runTransfer is a text search. It puts a comma before and after def.periods, does the same with the number of the current period, and asks whether the first text contains the second. That handles whole numbers well: "1,12" matches 1 and 12 but not 2. It has no notion of a span, so a hyphen is just another character. With fPeriod "1-6" and current period 3, the search looks for ",3," in ",1-6,", finds nothing, and the run ends with the refusal that the current period is not among the transfer periods.

I want a part of the list to be either a single number or two numbers joined by a hyphen, both ends included. The containment test cannot be stretched to do this, because a range has to be compared as numbers. So I split the text at commas and judge each part on its own, in a small helper beside Definition, and runTransfer only asks whether the period is listed. Expanding ranges into a comma list first and keeping the old search would also work, but it builds a text only to search it again, and a typing mistake such as "1-99999999" would build a very long one.

Single periods must not change. A number enclosed by commas in the padded text is exactly a part of the split that equals that number, so comparing each part with QString::number(period) gives the same answer as the search. This comparison comes first, before any hyphen is looked at. For "1,12" and period 2, the old search fails to find ",2," in ",1,12,", and the new loop compares "2" with "1" and "12", finds no hyphen in either, and answers false. Both ways the run is refused with the same text and the same icon.

Blanks need a deliberate decision. Today "1, 3" does not match period 3, because the part is " 3", and I leave that alone, since the request is about ranges. If range ends were more tolerant, "1, 3-5" would match 3 while "1, 3" would not, which is hard to explain to a user. toInt may well accept surrounding blanks, and it also accepts leading zeros, so its success alone is not a strict enough test. I therefore accept an end only if QString::number of the parsed value gives back the same text. That holds both ends to the spelling a single period needs.

The remaining malformed forms then fall out without special cases. In "-3" the text before the hyphen is empty and does not parse. In "1-3-5" only the first hyphen splits, and "3-5" is no number. A reversed range such as "6-1" parses, but no period is at least 6 and at most 1. Each of these matches nothing, while other parts of the same list still count. I do not read a reversed range as wrapping over the year end, because the number of periods per year may be 12 or 13 and the intention would be a guess.

With the new test, "1-6,12" and current period 3 give the parts "1-6" and "12". The first part yields the ends 1 and 6, 3 lies between them, and the run goes on to the check that the period has a valid last day. Period 12 matches the second part by equality. Period 7 matches neither part and gets the existing refusal. The visible effect is that a definition holding such a range can now generate a voucher where it was refused before.

The comment on the check speaks of the period being one of the definition's as typed, and the one about commas describes the search that goes away, so both have to follow the new rule. QStringList becomes a type this code uses by name, so I include its header directly. Whether the form that edits definitions lets a hyphen through still has to be checked; the generation itself needs nothing more.

Tests should pin down both ends of a range, a period just outside it, and a range mixed with a single number. They should also cover "6-1", "1-3-5" and "1, 3-5" with period 3, all three refused with the present warning. A list such as "1,12" with period 2 should stay refused, as a guard for the old behaviour.

@@ -13,6 +13,7 @@
 #include "database/systeminfo.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVector>
 #include <optional>
 
@@ -265,6 +266,39 @@
     QString periods;
 };
 
+// One end of a period range. Only the spelling QString::number gives is accepted, the same that a
+// single period needs to match: " 3", "+3" and "03" are no ends.
+std::optional<int> rangeEnd(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// True when the definition's period list names the period. The parts between the commas are single
+// periods or ranges with both ends included: "1-6,12" lists 1 to 6 and 12. Blanks are not removed,
+// so "1, 3" does not list period 3. A malformed range ("1-3-5") or a reversed one ("6-1") lists
+// nothing; the other parts still count.
+bool periodListed(const QString& periods, int period)
+{
+    const QString single = QString::number(period);
+    const QStringList parts = periods.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == single)
+            return true;
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            continue;
+        const std::optional<int> first = rangeEnd(part.left(dash));
+        const std::optional<int> last = rangeEnd(part.mid(dash + 1));
+        if (first && last && *first <= period && period <= *last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first check that fails ends the run and supplies the message. A DbError or DecimalOverflow
@@ -292,14 +326,11 @@
     def.wordName = head.text(0, QStringLiteral("fKeyName"));
     def.periods = head.text(0, QStringLiteral("fPeriod"));
 
-    // The current period must be one of the definition's, as typed.
+    // The current period must be listed by the definition, by its number or inside a range.
     const QMap<int, QString> settings = database::readSettings(conn, {kCurrentYear, kCurrentPeriod});
     const int year = database::settingNumber(settings.value(kCurrentYear));
     const int period = database::settingNumber(settings.value(kCurrentPeriod));
-    const QString comma = QStringLiteral(",");
-    // The commas around both texts make whole numbers match: "1,12" contains periods 1 and 12 but
-    // not 2. Blanks are not removed, so "1, 3" does not match period 3.
-    if (!(comma + def.periods + comma).contains(comma + QString::number(period) + comma))
+    if (!periodListed(def.periods, period))
         return refused(QStringLiteral("当前期间不在自动转账凭证转账期间,未生成凭证!"));
     if (!database::lastDayOfPeriod(conn, year, period).isValid())
         return refused(QStringLiteral("期间设置错误!"));
